When updater_config.json holds text that is not valid UTF-8 or that the JSON reader rejects, the updater starts on its defaults, and the next save overwrites the file. Whatever the owner had in it, such as a switched-off auto-update, is then gone with no trace. When a save is about to replace such a file, please keep the old content beside it under another name. An empty file needs no copy. Loading must still write nothing and give the same settings as today, and a failure to keep the old content must not stop the save.

load_updater_state starts from default_updater_config and replaces that value only when updater_config.json can be read, is valid UTF-8 and is accepted by json::from_text. In every other case the defaults stay, and nothing records that a file with content was there. That is a reasonable way to start, because the updater should come up even when its settings are broken. The trouble comes later, in save_updater_config, which calls write_file_atomic on the same path without looking at what it replaces.

The loss is easy to trigger. Somebody edits the file by hand, makes a typing mistake and restarts the node. The updater loads its defaults, and an update check saves the settings through save_updater_config, ignoring the result. The loop makes its first check at once, so the damaged file probably survives only moments after a start. By the time the owner wonders why automatic updates are on again, the text that would explain it is gone.

Take a file that was cut off in the middle and holds only {"enabled": false, "last_sta. Today it passes the UTF-8 check, from_text rejects it, and config keeps the defaults, in which enabled is true. The next save writes a complete record with enabled true over the fragment, unless the switch has been changed in between. With the new code the load gives the same defaults, but the save first renames the fragment. If the clock stands at 1700000000 Unix seconds and that name is free, the fragment ends up as updater_config.json.invalid-1700000000, and the new record then goes to updater_config.json.

The rename does not belong in load_updater_state, although the damage is first noticed there. The function is documented as writing nothing, and its own comment about the UI hash relies on that. A caller that only builds a state should not find its data directory changed. The save is the step that destroys the old content, so it is the right place to protect it. This also covers a file that is damaged while the node is running, which a check at load time would miss.

I also consider salvaging single fields from a rejected file, for example reading enabled on its own. That would change which settings a load returns, and it would need a rule for each field about how far a broken record can be trusted. Keeping the file and leaving the decision to its owner is a smaller promise. The present rule, that a rejected file is ignored as a whole, stays as it is.

For the move itself, common::set_aside in file_io.hpp already does what is needed. It renames the file beside itself with an .invalid- suffix and the Unix time, and it picks a numbered name when that one is taken, so an earlier damaged file is not overwritten. The header that declares it is already included here. Copying the bytes to a backup name of my own would only duplicate that behaviour, and it would need free disk space, which a rename does not.

Load and save must agree on what counts as damaged, otherwise a file could be ignored at start and still be overwritten without a trace. I therefore put the read, the UTF-8 check and from_text into one helper, read_saved_config, which returns the settings if they read and a damaged flag. The load uses only the settings and the save uses only the flag. The file name, written out separately in both functions today, moves into config_path, so the two cannot drift apart either.

A file that cannot be opened or read at all needs care. If read_file fails, the helper returns neither settings nor the flag, and the save goes straight to write_file_atomic as it does now. For a missing file that is plainly right. It also matters when a directory sits at that path: renaming it away could turn a save that fails today into one that succeeds, and that is not what this change is for. Only content that was actually read and then rejected is moved.

An empty file is rejected by the reader too, but there is nothing in it to recover. The damaged flag is therefore set only when the text is not empty. With a file of zero bytes, today's code loads the defaults and the next save replaces the file, and the new code does exactly the same without leaving an .invalid- file behind.

If set_aside fails, the save still goes ahead and the result of the move is dropped. The alternative is to return its error and skip the write, but then a setting the user has just changed would not reach the disk because an old broken file could not be renamed. The returned error code therefore still speaks only about the write. If the move works and the write then fails, the old text stays under its new name and updater_config.json is absent. The next load gives the defaults in that case, just as it would have with the damaged file in place.

The cost is one extra read of a small file on each save. The caller holds the settings lock during a save, so the lock is held slightly longer, but saves are rare and already sync a file to disk. Damaged copies do not pile up, because a successful save leaves a file that reads, and the following save finds nothing to move.

A test should write a truncated record, load the state and check that the settings are the defaults and that the file is untouched. After a save it should find the exact old bytes in one file whose name starts with updater_config.json.invalid-, and a new updater_config.json that loads. Bytes that are not valid UTF-8 deserve the same check. Missing, empty and valid files should each save without leaving such a file, and a directory at the path should still make the save fail.

@@ -3,10 +3,14 @@
  * start, load_updater_state reads the saved settings and lets the dashboard bundle actually found
  * on disk override the recorded UI hash. It then wraps the settings in a Guarded lock that every
  * later reader and writer goes through. save_updater_config writes the same file back whole; its
- * caller holds that lock, so the file and the in-memory value change together. The release base
- * URL comes from the deployment's release host unless a caller passes its own network settings.
+ * caller holds that lock, so the file and the in-memory value change together. A settings file
+ * with content that does not read is ignored at start and moved aside by the save that would
+ * replace it, so its owner can still recover what it held. The release base URL comes from the
+ * deployment's release host unless a caller passes its own network settings.
  */
 #include "updater/updater_state.hpp"
+
+#include <optional>
 
 #include "common/deployment.hpp"
 #include "common/file_io.hpp"
@@ -18,6 +22,37 @@
 namespace tolvex::updater {
 
 using json::field;
+
+namespace {
+
+// The one settings file, which load_updater_state reads and save_updater_config replaces.
+std::filesystem::path config_path(const std::filesystem::path& data_dir) { return data_dir / "updater_config.json"; }
+
+// What the settings file held when it was read.
+struct SavedConfig {
+  // The settings, when the whole file reads as an UpdaterConfig.
+  std::optional<UpdaterConfig> config;
+  // Whether the file has content that does not read. A missing file, an empty one and one that
+  // cannot be opened are not damaged: there is no content to keep.
+  bool damaged = false;
+};
+
+// Reads the settings file and changes nothing on disk. Loading and saving both judge the file
+// here, so a file that is ignored at start for its content is also one that a save keeps.
+SavedConfig read_saved_config(const std::filesystem::path& path) {
+  SavedConfig saved;
+  const auto text = common::read_file(path);
+  if (!text) return saved;
+  // The UTF-8 check runs before the JSON reader ever sees the text.
+  if (common::is_valid_utf8(*text)) {
+    // A file the reader rejects is ignored as a whole; no single field is taken from it.
+    if (auto read = json::from_text<UpdaterConfig>(*text)) saved.config = std::move(*read);
+  }
+  saved.damaged = !saved.config && !text->empty();
+  return saved;
+}
+
+}  // namespace
 
 TOLVEX_JSON_RECORD_IMPL(UpdaterConfig, "UpdaterConfig", field("enabled", &UpdaterConfig::enabled),
                         field("last_checked", &UpdaterConfig::last_checked),
@@ -83,12 +118,9 @@
                                                  std::string seed_host, bool is_seed, UpdaterNetwork network,
                                                  std::shared_ptr<common::ThreadPool> worker) {
   UpdaterConfig config = default_updater_config();
-  // A missing or non-UTF-8 file leaves the defaults in place, and the UTF-8 check runs before the
-  // JSON reader ever sees the text.
-  if (auto text = common::read_file(data_dir / "updater_config.json"); text && common::is_valid_utf8(*text)) {
-    // A file the reader rejects is ignored as a whole and the defaults stay.
-    if (auto read = json::from_text<UpdaterConfig>(*text)) config = std::move(*read);
-  }
+  // A missing or damaged file leaves the defaults in place. A damaged one is not touched here; the
+  // save that would replace it moves it aside.
+  if (auto saved = read_saved_config(config_path(data_dir)); saved.config) config = std::move(*saved.config);
   // The bundle really installed wins over the saved hash, but only in memory. Nothing is written
   // here, so the file keeps its old value until the next save. An empty hash leaves the saved
   // value; this happens, for example, when an assets directory's newest match is "index-.js",
@@ -108,9 +140,15 @@
 }
 
 std::expected<void, std::error_code> save_updater_config(const UpdaterState& state, const UpdaterConfig& config) {
+  const auto path = config_path(state.data_dir);
+  // The write below would destroy a damaged file, so that file is first renamed beside itself, as
+  // "updater_config.json.invalid-<unix seconds>". This is best effort: when the rename fails, the
+  // new settings are still written, because the user's current choice matters more than the old
+  // text. When the write fails after the rename, the old text stays under its new name.
+  if (read_saved_config(path).damaged) (void)common::set_aside(path);
   // Writes to the same file name that load_updater_state reads, through write_file_atomic with
   // mode 0644. The error code is passed back unchanged for the caller to report.
-  return common::write_file_atomic(state.data_dir / "updater_config.json", json::to_text(config, true), 0644);
+  return common::write_file_atomic(path, json::to_text(config, true), 0644);
 }
 
 }  // namespace tolvex::updater
